The tests in this file rely on the engine's record to prove that images are released properly, but the reading of that record is not tested on its awkward inputs. Cover an image released twice, the release of an image that was never made, a failed call that needs no release, an empty record, a log file that does not exist, an empty text, and a library path containing a space. The check on failed calls should also fail cleanly when the log holds no calls, and should not accept a record left by a call with a different text.

The other tests trust `testengine::ReadRecord` and `testengine::ReleaseFaults` to tell them whether an engine's images were handled correctly. An empty list of faults counts as proof, so a mistake in either helper would silently weaken every test that uses it. `ReleaseFaults` can report four things: an image released some number of times other than once, an image released by the wrong library, an image never released, which is the zero case of the first, and a release of an image that was never made. The check on `released by ` just before the variant test covers the wrong library, but a double release and an unknown image have no check that pins their wording.

There is also a weak spot where failed calls are checked. The present line takes `calls.back()` straight from the result of `ReadRecord`. If the engine stopped logging failures and the log held no calls, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. Since the log accumulates over the loop, `back()` could also return the record of an earlier case. If that earlier call had failed too, its image would be `-` and the check would pass for the wrong reason.

For that spot I keep the record in a local variable, assert that it has at least one call, and compare the last call's text with `c.text` before comparing its image. Suppose a call with the text `jk` follows a failed call with the text `ab`, and the `jk` call is not logged. The present line sees `-` from `ab` and passes. With the text compared, `ab` differs from `jk` and the case fails. Two consecutive failures with the same text would still look alike, so this narrows the problem and does not count calls. The header describes `text` as the bytes the engine was given, so a failed call should carry it as well.

For the release faults I build `Record` values by hand and do not drive the engine into them. Releasing an image twice through `freeWave`, or passing it a pointer it never returned, may well be undefined behaviour inside the engine, and a test should not depend on surviving that. `ReleaseFaults` takes a plain `Record`, so nothing is lost by constructing one directly, and the expected strings can be compared in full.

Take image `7`, made once by `one.dll` and released twice by the same library. The helper finds two entries in `releasedBy`, so the result is exactly `released 2 times: 7`. If `7` is made but only `9` is released, there are two faults: `released 0 times: 7` and `released, never made: 9`. Their order is fixed because the helper keeps images in a `std::map` keyed by id, so comparing whole vectors is safe. A failed call with the image `-` gives no faults, and neither does an empty record.

The reader needs its own test, because its edge cases lie in the log text. A `TempDir` is fresh for each test, and this test loads no engine, so the log file does not exist at the first read and both lists must be empty. I then write two log lines with `testsupport::WriteFileBytes`. The call line has nothing after `text=`, and both lines name `/two words/AquesTalk.dll` as the library.

Those lines exercise two details of the parsing. The empty text ends at the very next space, so `Unhex` receives an empty string and returns one. The library is read as the last field, so it takes the rest of the line and keeps its space. If it were read like the other fields, it would come back as `/two`. The speed of 100 and the code of 44 are checked too, and 44 is the size of a header with no samples after it.

All the expectations on hand-made records and log lines follow from the helpers in the header, so these tests need no change in the engine. The new tests use `std::vector` in a case table, so I include `<vector>` directly. The comment at the top of the file should also say that reading the record is now part of what is tested.

@@ -1,12 +1,14 @@
 // The test engine keeps the contract other tests rely on: images that are a
 // known function of the text, answers set by the environment, and a record
-// that names the file that answered and every release.
+// that names the file that answered and every release. Reading that record is
+// tested too, on logs and releases that no healthy engine would leave.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestEngineRecord.h"
 #include "TestSupport.h"
@@ -156,7 +158,11 @@
       EXPECT_EQ(image, nullptr);
       EXPECT_EQ(code, c.expectedCode);
       // A failed call is still logged, with "-" standing in the image field.
-      EXPECT_EQ(testengine::ReadRecord(LogFile()).calls.back().image, "-");
+      const testengine::Record record = testengine::ReadRecord(LogFile());
+      ASSERT_FALSE(record.calls.empty());
+      // The text tells this call's record from one left by an earlier case.
+      EXPECT_EQ(record.calls.back().text, c.text);
+      EXPECT_EQ(record.calls.back().image, "-");
     }
   }
   // Every image that succeeded was freed in the loop, so the whole record must show no faults.
@@ -227,6 +233,48 @@
   EXPECT_EQ(testengine::ReleaseFaults(record)[0].rfind("released by " + first.string(), 0), 0u);
 }
 
+// These records are made by hand: releasing an image twice, or one that was never made, is not
+// something to try on a loaded library.
+TEST_F(TestEngineTest, ReleaseFaultsNameDoubleAndUnknownReleases) {
+  struct Case {
+    const char* name;
+    testengine::Record record;
+    std::vector<std::string> expectedFaults;
+  };
+  const testengine::SyntheCall made{100, 46, "7", "a", "one.dll"};
+  const testengine::SyntheCall failed{100, 105, "-", "a", "one.dll"};
+  const Case cases[] = {
+      {"nothing recorded", {}, {}},
+      {"failed call needs no release", {{failed}, {}}, {}},
+      {"released twice", {{made}, {{"7", "one.dll"}, {"7", "one.dll"}}}, {"released 2 times: 7"}},
+      {"another image released instead",
+       {{made}, {{"9", "one.dll"}}},
+       {"released 0 times: 7", "released, never made: 9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testengine::ReleaseFaults(c.record), c.expectedFaults);
+  }
+}
+
+TEST_F(TestEngineTest, ReaderTakesAbsentLogEmptyTextAndSpacedPath) {
+  // No engine is loaded here, so nothing has created the log yet.
+  testengine::Record record = testengine::ReadRecord(LogFile());
+  EXPECT_TRUE(record.calls.empty());
+  EXPECT_TRUE(record.releases.empty());
+
+  testsupport::WriteFileBytes(LogFile(),
+                              "synthe speed=100 code=44 image=7 text= lib=/two words/AquesTalk.dll\n"
+                              "free image=7 lib=/two words/AquesTalk.dll\n");
+  record = testengine::ReadRecord(LogFile());
+  ASSERT_EQ(record.calls.size(), 1u);
+  EXPECT_EQ(record.calls[0].speed, 100);
+  EXPECT_EQ(record.calls[0].code, 44);
+  EXPECT_EQ(record.calls[0].text, "");
+  EXPECT_EQ(record.calls[0].library, "/two words/AquesTalk.dll");
+  EXPECT_TRUE(testengine::ReleaseFaults(record).empty());
+}
+
 TEST_F(TestEngineTest, VariantWithoutFreeWaveLacksOnlyThatExport) {
   // The variant still loads, because the constructor does not check its lookups; only the FreeWave
   // pointer comes back null.
